The parser keeps a hand-counted length beside each predefined entity, and the test for whether the input continues with a given literal is written twice. An entity's text should be the sole source of its length, and that bounds-sensitive test should exist once, with parsing results unchanged.

Each entry in `kEntities` carries its text, a length and the decoded character, and the length is typed by hand although the text already determines it. `AppendDecoded` relies on that number twice: once to compare the input with the entity, and once to advance `p` after a match. If someone adds an entry and miscounts, the entity either fails to match or consumes the wrong number of characters, and the compiler reports nothing. `LookingAt` performs the same comparison for markup literals, but it derives the length with `std::wcslen`.

I put the comparison into one file-local function, `StartsWith`, which takes the range and a null-terminated literal. `LookingAt` passes it `m_p` and `m_end`, and the entity loop passes it `p` and `end`. With that in place the `length` field has no purpose except for the advance, so I drop the field and take `std::wcslen(match->text)` there. Deriving the lengths at compile time from the literal sizes would also remove the counting, but it needs more machinery in the table and leaves the comparison duplicated. The extra `std::wcslen` calls run only when an ampersand is found, and the texts are at most six characters long.

The order of the two conditions matters. The range can end in the middle of an entity, so the remaining length must be checked before `std::wmemcmp` reads anything. The comment explaining this moves to `StartsWith`, because the rule now protects both callers.

For the text `a&gt;b`, the present code matches the entry with length 4, appends `>` and continues at `b`; the new code measures `&gt;` as 4 and does the same. For a range ending in `&lt`, three characters remain, which is fewer than any entity needs, so both versions append `&` and move on by one character. Tests should pin down all five entities, a truncated entity at the end of a value, and `&amp;lt;` decoding to `&lt;`.

@@ -130,17 +130,22 @@
            (ch >= L'0' && ch <= L'9') || ch == L'_' || ch == L':' || ch >= 0x80;
 }
 
-// The length covers the ampersand and the semicolon, so it is also the number of characters to
-// pass over after a match.
+// The length is tested first because the range may end in the middle of the literal, and the
+// comparison must not read beyond it.
+bool StartsWith(const wchar_t* begin, const wchar_t* end, const wchar_t* literal) {
+    const std::size_t length = std::wcslen(literal);
+    return static_cast<std::size_t>(end - begin) >= length &&
+           std::wmemcmp(begin, literal, length) == 0;
+}
+
 struct Entity {
     const wchar_t* text;
-    std::size_t length;
     wchar_t character;
 };
 
 const Entity kEntities[] = {
-    {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'},
-    {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
+    {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'},
+    {L"&quot;", L'"'}, {L"&apos;", L'\''},
 };
 
 // Appends [begin, end) with the five predefined entities decoded; any other
@@ -152,12 +157,9 @@
         out.append(p, static_cast<std::size_t>(ampersand - p));
         if (ampersand == end) return;
         p = ampersand;
-        const std::size_t remaining = static_cast<std::size_t>(end - p);
         const Entity* match = nullptr;
         for (const Entity& entity : kEntities) {
-            // The length is tested first because the range may end in the middle of an entity, and
-            // the comparison must not read beyond it.
-            if (remaining >= entity.length && std::wmemcmp(p, entity.text, entity.length) == 0) {
+            if (StartsWith(p, end, entity.text)) {
                 match = &entity;
                 break;
             }
@@ -166,7 +168,7 @@
             out += match->character;
             // The decoded character is not looked at again, so "&amp;lt;" becomes the text "&lt;".
             // Numeric references such as "&#65;" match nothing and stay as they are.
-            p += match->length;
+            p += std::wcslen(match->text);
         } else {
             out += L'&';
             ++p;
@@ -246,8 +248,7 @@
 }
 
 bool MarkupParser::LookingAt(const wchar_t* literal) const {
-    const std::size_t length = std::wcslen(literal);
-    return static_cast<std::size_t>(m_end - m_p) >= length && std::wmemcmp(m_p, literal, length) == 0;
+    return StartsWith(m_p, m_end, literal);
 }
 
 void MarkupParser::SkipBlanks() {
